The tests for the screenshot run promise that it changes nothing on disk, but they compare little more than the bytes of the one autosave file. A run that creates a folder or touches the sample model would still pass, and with no autosave present the comparison proves nothing.

Check the whole set of files and folders before and after, and name the path that differs when a check fails. With the real program, also cover a named model, an image that cannot be written, starts with no work to restore, and a screenshot taken between a crash and the next start.

The screenshot run is supposed to show what a normal start shows and leave the disk as it was. The tests pin the second half down by reading one autosave file into `autosaveBytes` before the run and comparing the same file afterwards. That catches a run that deletes or rewrites the autosave, but it says nothing about the files and folders around it.

The weakest case is the start without an autosave. `FindAutosaveFile` answers an empty path then, `ReadBytes` of an empty path gives an empty string, and the check compares one empty string with another. The run could create the autosave folder, or write a new file into it, and the test would still pass.

A concrete example shows the difference. Take `Autosave::kNone` in the in-process test, and suppose `OpenStartDocument` left an empty `Documents/Torvane/AutoSave` folder behind. Under the present lines both reads give "" and the check passes. With a comparison of the whole temporary folder, the result is "new: Documents/Torvane/" and "new: Documents/Torvane/AutoSave/" on two lines, and the check against "" fails with the paths in its message.

So I want a snapshot of a folder instead of a snapshot of a file. `ReadFolder` walks the folder recursively and maps each path, relative to that folder, to the bytes of the file. Folders go into the same map with a trailing "/" and no bytes, because an empty folder that a run creates is a change too, and a list of files alone would miss it.

I could compare two of these maps directly with `EXPECT_EQ`, but a failure would then print binary model data, and the reader would have to search it for the difference. `ChangesSince` therefore reads the folder again and returns one line per path that is gone, changed or new. An empty string means that nothing happened, which matches the way the test already compares `shot.ui.Shown()` with "".

I considered recording modification times as well, so that a file rewritten with identical bytes would count as changed. I leave that out. The present checks define "unchanged" by content, and content is what the next start depends on. Timestamps would also tie the tests to the resolution of the file system.

In the in-process test the snapshot covers the whole temporary folder, so it takes in the sample model as well as the documents. The autosave folder lies under the documents folder, so the old byte comparison is contained in the new one and nothing is loosened. `autosaveFile` stays, because the broken-autosave case still needs it after the normal start. The comparison has to come before the normal session starts, since that session is allowed to delete a broken autosave.

For the real program I compare only the documents folder, not the whole home. The process gets the temporary folder as its home, and the toolkit or the graphics driver may well put caches there that have nothing to do with the document. The image itself is also written into the home, so a comparison at that level would need exceptions. The existing check on the settings folder stays where it is, and it now runs after two successful screenshots instead of one.

The end-to-end test starts the program with `--screenshot` twice, and the second start is spelled out over several lines. With more runs to add, that spelling would dominate the test. `ScreenshotExitCode` takes the home, the image path and an optional model, builds the arguments and returns the exit code. An empty model adds no argument, so the run without a file gets the same two arguments as today.

The successful run with a named model is missing at present: the only run that passes a file passes one that does not exist. I write `part.stl` into the documents folder before the snapshot and expect exit code 0, a readable image and no change. I give it 6 triangles on purpose, because importing refuses a mesh with fewer than 4 triangles and a smaller model would probably fail to open. I do not compare the two images with each other, since how much they differ depends on the renderer.

Exit code 2 has two causes, a model that cannot be opened and an image that cannot be written, and only the first is tested. For the second I put a folder where the image should go. I prefer that to an image path inside a missing folder, because a program could reasonably create the missing folder, whereas it cannot open an existing folder as a file for writing. The test expects 2, and it expects the folder to be there still. Both failing runs also get the comparison of the documents folder, because an error path is where a stray file is easily left behind.

The end-to-end test prepares `Autosave::kWork` only. The other three states, no autosave, a broken one and one without triangles, run only in process, where the test calls `OpenStartDocument` on a session and no real process with its timers and shutdown is involved. A second end-to-end test goes through these three, each in its own home, and expects exit code 0 and an unchanged documents folder. For the broken file this means that "not a tvx file" is still there afterwards, which is the documented behaviour: the next normal start deals with it.

The last gap is the sequence that matters most to a user. The crash test kills the first program and goes straight on to the second start. I take a screenshot between the two, with the autosave that a real killed process left behind, and compare the documents folder around it. The checks that follow then gain weight without being touched: the second start still has to come up with the changed title, now after a screenshot run has read the same autosave. The snapshot is taken after the first program is gone, so no autosave tick can race with it.

Only the tests change here, and every new expectation rests on the stated contract of the screenshot run: 0 when the image is written, 2 when the model or the image fails, and nothing changed on disk. The cost is time, because each new end-to-end case starts a real process. That comes to six more starts, and I accept it because these are the cases that the in-process test cannot vouch for. The new end-to-end test skips without an X display, just as its neighbour does.

@@ -28,6 +28,42 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: each path under it with the file's bytes; a folder
+// ends in "/" and has none.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      state.emplace(path + "/", "");
+    } else {
+      state.emplace(path, ReadBytes(entry.path().string()));
+    }
+  }
+  return state;
+}
+
+// The paths under `folder` that differ from `before`, one per line; empty
+// when nothing changed.
+std::string ChangesSince(const FolderState& before, const std::string& folder) {
+  const FolderState now = ReadFolder(folder);
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 enum class Autosave { kNone, kWork, kBroken, kWithoutTriangles };
@@ -67,13 +103,13 @@
     const ShellFolders folders = ShellFoldersUnder(temp.Path("Documents"), temp.Path("sample.tvx"));
     PrepareFolders(folders, c.autosave);
     const std::string autosaveFile = FindAutosaveFile(folders.autoSave);
-    const std::string autosaveBytes = ReadBytes(autosaveFile);
+    const FolderState before = ReadFolder(temp.Path());
 
     test::Session shot(folders);  // its answers fail the test on any question
     OpenStartDocument(shot.life);
     EXPECT_EQ(shot.ui.Shown(), "");
     EXPECT_TRUE(shot.ui.progressTitles.empty());
-    EXPECT_EQ(ReadBytes(autosaveFile), autosaveBytes);
+    EXPECT_EQ(ChangesSince(before, temp.Path()), "");
 
     // The normal start over the same folders, after the screenshot.
     test::Session normal(folders);
@@ -156,27 +192,62 @@
   QProcess process_;
 };
 
+// Runs the program for a screenshot of `file`, or without one of what a
+// normal start shows; its exit code.
+int ScreenshotExitCode(const std::string& home, const std::string& image,
+                       const std::string& file = {}) {
+  QStringList arguments{"--screenshot", QString::fromStdString(image)};
+  if (!file.empty()) arguments << QString::fromStdString(file);
+  return Program(home, arguments).ExitCode();
+}
+
 TEST(ProgramRun, ScreenshotWritesTheImageAndNoSettingsOrAutosaveChanges) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display";
   TempFolder home;
   const ShellFolders folders =
       ShellFoldersUnder(home.Path("Documents"), home.Path("Documents/sample.tvx"));
   PrepareFolders(folders, Autosave::kWork);
-  const std::string autosaveFile = FindAutosaveFile(folders.autoSave);
-  const std::string autosaveBytes = ReadBytes(autosaveFile);
+  const std::string part = test::WriteModelFile(folders.documents + "/part.stl", 6);
+  const FolderState before = ReadFolder(folders.documents);
 
   const std::string image = home.Path("start.png");
-  EXPECT_EQ(Program(home.Path(), {"--screenshot", QString::fromStdString(image)}).ExitCode(), 0);
+  EXPECT_EQ(ScreenshotExitCode(home.Path(), image), 0);
   EXPECT_FALSE(QImage(QString::fromStdString(image)).isNull());
-  EXPECT_EQ(ReadBytes(autosaveFile), autosaveBytes);
+  EXPECT_EQ(ChangesSince(before, folders.documents), "");
+
+  // A named model leaves the waiting autosave alone as well.
+  const std::string partImage = home.Path("part.png");
+  EXPECT_EQ(ScreenshotExitCode(home.Path(), partImage, part), 0);
+  EXPECT_FALSE(QImage(QString::fromStdString(partImage)).isNull());
+  EXPECT_EQ(ChangesSince(before, folders.documents), "");
   EXPECT_FALSE(fs::exists(home.Path(".config/Ovalis Software")));
 
   const std::string missing = home.Path("missing.png");
-  EXPECT_EQ(Program(home.Path(), {"--screenshot", QString::fromStdString(missing),
-                                  QString::fromStdString(home.Path("no such model.stl"))})
-                .ExitCode(),
-            2);
+  EXPECT_EQ(ScreenshotExitCode(home.Path(), missing, home.Path("no such model.stl")), 2);
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ChangesSince(before, folders.documents), "");
+
+  // A folder in the image's place makes the write fail.
+  const std::string taken = home.Path("taken.png");
+  fs::create_directories(taken);
+  EXPECT_EQ(ScreenshotExitCode(home.Path(), taken), 2);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ChangesSince(before, folders.documents), "");
+}
+
+TEST(ProgramRun, ScreenshotWithNoWorkToRestoreLeavesTheDocumentsAlone) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  for (const Autosave autosave :
+       {Autosave::kNone, Autosave::kBroken, Autosave::kWithoutTriangles}) {
+    SCOPED_TRACE(static_cast<int>(autosave));
+    TempFolder home;
+    const ShellFolders folders =
+        ShellFoldersUnder(home.Path("Documents"), home.Path("Documents/sample.tvx"));
+    PrepareFolders(folders, autosave);
+    const FolderState before = ReadFolder(folders.documents);
+    EXPECT_EQ(ScreenshotExitCode(home.Path(), home.Path("start.png")), 0);
+    EXPECT_EQ(ChangesSince(before, folders.documents), "");
+  }
 }
 
 TEST(ProgramRun, KilledAfterAnAutosaveTheNextStartRestoresTheWork) {
@@ -207,6 +278,11 @@
   }
   ASSERT_TRUE(fs::exists(autosave));
 
+  // A screenshot between the crash and the next start takes nothing from it.
+  const FolderState left = ReadFolder(home.Path("Documents"));
+  EXPECT_EQ(ScreenshotExitCode(home.Path(), home.Path("between.png")), 0);
+  EXPECT_EQ(ChangesSince(left, home.Path("Documents")), "");
+
   Program second(home.Path(), {});
   const QString window = second.MainWindow();
   ASSERT_FALSE(window.isEmpty());
